The calendar rules in the event time arithmetic are written out twice, once for turning a date into a day count and once for the way back, so a reader has to check by hand that the two agree. The handling of months outside 1..12 sits in DaysSinceEpoch alone. DayOfWeek therefore gives a wrong weekday for a month such as 15 or -10. State each shared rule once, and let DayOfWeek carry such months into the year as DaysSinceEpoch does. Results for months within 1..12 and from DaysSinceEpoch must stay the same.

DaysFromCivil and CivilFromDays are inverses, and the file depends on that, but nothing in the code ties them together. Both contain the literals 146097 and 719468, the year formula with 365, 4 and 100, and the month formula (153 * monthFromMarch + 2) / 5. If somebody changes one of these in only one function, the code still compiles and the two conversions silently disagree. The comment explaining the 153-day pattern also stands in only one of the two.

The second problem is one of behaviour. DaysFromCivil states that its month must already be within 1..12, and DaysSinceEpoch does the work of getting it there. DayOfWeek is a public function that takes plain ints and passes them to DaysFromCivil without that step. So two entry points to the same arithmetic treat the same odd month differently.

The failure is partial, which makes it easy to miss. With month 13 or 14, the expression (month + 9) % 12 gives 10 or 11 and the year is not reduced, so the result happens to be January or February of the next year, as it should be. At month 15 the remainder wraps to 0 and the extra year is lost. On the other side, months from 0 down to -9 also work, and at -10 the remainder itself becomes negative.

DayOfWeek(2024, 15, 1) shows this. Month 15 of 2024 should be March 2025. The present lines compute monthFromMarch as 24 % 12, which is 0, and keep the year 2024, so they arrive at 1 March 2024, day 19783, and answer 5, a Friday. With the month carried into the year, the date is 1 March 2025, day 20148, and the answer is 6, a Saturday.

DayOfWeek(2024, -10, 1) fails in another way. The month means February 2023, but the present code gets a monthFromMarch of -1, and the month formula turns that into -30 days. The result is 30 January 2023, a Monday, where 1 February 2023 is a Wednesday. The new lines form the month index 2024 * 12 - 11 - 2 = 24275. Dividing by 12 gives 2022 with remainder 11, which is the February at the end of the March-based year 2022.

The smallest fix would be to copy the carry from DaysSinceEpoch into DayOfWeek. I decide against it, because that adds one more copy of a rule to a file whose weakness is already repeated rules, and DaysFromCivil would keep a precondition that the next caller can forget. Putting the carry into DaysFromCivil removes the precondition, and DayOfWeek then needs no change of its own.

The carry also costs nothing extra there. DaysFromCivil already shifts the start of the year to March, with a special case that moves January and February to the year before. If I count months from March of year 0 as a single number, one floored division by 12 yields both the March-based year and the month within it. That covers January, February and any month outside 1..12 alike, so the special case and the separate normalisation both disappear. CivilFromDays can run the same step backwards, counting months from January of year 0.

For the shared rules I name the era length in years and days, the offset from the era start to 1970-01-01, and the index of March. The year and month formulas become two small helpers, DaysToYear and DaysToMonth, which both conversions call. FloorDiv is nearly always followed by a hand-written remainder, so I add FloorMod beside it. The estimate of yearOfEra in CivilFromDays, with its divisors 1460, 36524 and 146096, stays as it is, because it exists in only one direction and has its own comment.

DaysSinceEpoch then becomes a plain call to DaysFromCivil. It has to keep its results exactly, because the header promises a stable answer for damaged records. An EventTime with all fields 0 is the case to check. Today month 0 becomes December of year -1, and day 0 is the day before its first. In the new form the month index is -3, which floors to year -1 with remainder 9, again December, and the day still enters as day - 1. The day was always added linearly, so passing it straight through makes no difference.

DaysBefore has a small detour that goes away with this. It computes a day count, converts it to a date, and then calls DayOfWeek, which converts that date back into the same count. With WeekdayOfDays moved up next to the other helpers, DaysBefore can keep the count and take the weekday from it directly. The result is the same because the conversions are inverses. The second anonymous namespace, which held only WeekdayOfDays, is then no longer needed.

The intermediate values are safe. The month index is computed in std::int64_t, so even a year at the limit of int multiplied by 12 is far from overflowing. The narrowing to int at the end of CivilFromDays applies to the same values as before. As for callers, the vlnlog tool checks its date with IsValidDate as well as asking for the weekday, so I expect no existing caller to depend on the wrong answers for distant months. The comment at the top says that DaysSinceEpoch brings the month into range first, so it has to change too.

A test should pin the two weekday examples above, and also months 0, 13 and 14, which are right today and must remain so. It should compare DaysSinceEpoch for an all-zero EventTime with the count for 30 November of year -1, written as a fixed number. A walk with DaysBefore across a leap day and across a century boundary, checking that the stored dayOfWeek equals DayOfWeek of the stored date, would guard the shared helpers in both directions. The existing expectations that 1970-01-01 is a 4 and 2026-01-04 is a 0 continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar dates into a count of days from 1970-01-01 and back, and derives seconds,
  * weekdays, earlier dates and date validity from that count. DaysFromCivil and CivilFromDays are
- * inverses that start the year in March, so that a leap day falls at its end. DaysSinceEpoch first
- * brings a month outside 1..12 into range, because DaysFromCivil relies on that. The conversions
- * to and from the platform's time copy field by field and calculate nothing.
+ * inverses that start the year in March, so that a leap day falls at its end. They share the
+ * constants and helpers that describe the calendar, and DaysFromCivil carries a month outside
+ * 1..12 into the year. The conversions to and from the platform's time copy field by field and
+ * calculate nothing.
  */
 #include "records/EventTimeArithmetic.h"
 
@@ -11,23 +12,46 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The calendar repeats after an era of 400 years. Eras are counted from 1 March of year 0.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr std::int64_t kEraStartToEpoch = 719468;
+// March as a month counted from January = 0.
+constexpr std::int64_t kMarchIndex = 2;
+
 // Rounds towards minus infinity where plain division rounds towards zero: -1 / 12 gives 0, this
 // gives -1. Negative years and days would otherwise fall into the wrong era or week.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Days from 1970-01-01 to the first day of the month (month already within 1..12).
+// The remainder that belongs to FloorDiv: within 0..b-1 for a positive b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days from the start of an era to 1 March of the given year of it (0..399).
+std::int64_t DaysToYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first day of the month (March = 0, February = 11). Month starts follow
+// a pattern of 153 days in five months: March gives 0, April 155 / 5 = 31, May 308 / 5 = 61.
+std::int64_t DaysToMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from 1970-01-01 to the date. Month 0 becomes December of the year before and month 13
+// January of the next; day 0 is the day before the first.
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t monthFromMarch = (month + 9) % 12;
-    // Counted from March, month starts follow a pattern of 153 days in five months: March gives 0,
-    // April 155 / 5 = 31, May 308 / 5 = 61.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // Counted from March of year 0, so that one division both starts the year in March and carries
+    // a month outside 1..12.
+    const std::int64_t monthIndex = year * 12 + (month - 1) - kMarchIndex;
+    const std::int64_t marchYear = FloorDiv(monthIndex, 12);
+    const std::int64_t dayOfEra = DaysToYear(FloorMod(marchYear, kYearsPerEra)) +
+                                  DaysToMonth(FloorMod(monthIndex, 12)) + day - 1;
+    return FloorDiv(marchYear, kYearsPerEra) * kDaysPerEra + dayOfEra - kEraStartToEpoch;
 }
 
 struct CivilDate {
@@ -37,41 +61,33 @@
 };
 
 CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += kEraStartToEpoch;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = FloorMod(days, kDaysPerEra);
     // The corrections keep a leap day in its own year: day 1460 gives (1460 - 1) / 365 = 3, where
     // 1460 / 365 would give 4.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysToYear(yearOfEra);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    const int month =
-        static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    // Counted from January of year 0, which moves January and February on to the next year.
+    const std::int64_t monthIndex =
+        (era * kYearsPerEra + yearOfEra) * 12 + monthFromMarch + kMarchIndex;
+    return {static_cast<int>(FloorDiv(monthIndex, 12)),
+            static_cast<int>(FloorMod(monthIndex, 12) + 1),
+            static_cast<int>(dayOfYear - DaysToMonth(monthFromMarch) + 1)};
+}
+
+int WeekdayOfDays(std::int64_t days) {
+    // 1970-01-01 was a Thursday.
+    return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 }  // namespace
 
-// Month 0 becomes December of the year before and month 13 January of the next; day 0 is the day
-// before the first.
 std::int64_t DaysSinceEpoch(const EventTime& time) {
-    const std::int64_t monthIndex = static_cast<std::int64_t>(time.month) - 1;
-    const std::int64_t year = time.year + FloorDiv(monthIndex, 12);
-    const std::int64_t month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
-    return DaysFromCivil(year, month, 1) + static_cast<std::int64_t>(time.day) - 1;
+    return DaysFromCivil(time.year, time.month, time.day);
 }
-
-namespace {
-
-int WeekdayOfDays(std::int64_t days) {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(days - FloorDiv(days + 4, 7) * 7 + 4);
-}
-
-}  // namespace
 
 std::int64_t SecondsSinceEpoch(const EventTime& time) {
     return DaysSinceEpoch(time) * kSecondsPerDay + std::int64_t{time.hour} * 3600 +
@@ -79,12 +95,13 @@
 }
 
 EventTime DaysBefore(const EventTime& time, int days) {
-    const CivilDate date = CivilFromDays(DaysSinceEpoch(time) - days);
+    const std::int64_t earlier = DaysSinceEpoch(time) - days;
+    const CivilDate date = CivilFromDays(earlier);
     EventTime result = time;
     result.year = static_cast<std::uint16_t>(date.year);
     result.month = static_cast<std::uint16_t>(date.month);
     result.day = static_cast<std::uint16_t>(date.day);
-    result.dayOfWeek = static_cast<std::uint16_t>(DayOfWeek(date.year, date.month, date.day));
+    result.dayOfWeek = static_cast<std::uint16_t>(WeekdayOfDays(earlier));
     return result;
 }
 
